On a fresh server, the benchmark can fill its own group completely and still refuse to run. innd needs a moment to write the last overview records, but the article count is judged immediately after the fill, so a count that is slightly behind is treated as a failure. The benchmark should allow innd a bounded time to catch up after a complete fill. When it cannot run, it should also say which case applies: INN or the group is not available, the group is only partly filled and must be removed, or the articles are accepted but not yet all counted.

The intent to wait for innd is already in the code, but the wait can never happen. After a fill, `state` becomes 1 only if `FillGroup()` succeeds and `GroupCount(kGroup) >= kArticles` holds at that moment; otherwise it becomes -1. The loop with the `usleep` runs only while `state == 1` and the count is still below `kArticles`. When `state` is 1, the count has just been seen to be high enough, so the loop has nothing to wait for. When the count is behind, `state` is already -1 and the loop is skipped. The case its comment describes is exactly the one it leaves out.

Take `kArticles` at 1000000, with innd accepting all of them while GROUP still answers 999850. Today `FillGroup()` returns true, the comparison fails, `state` becomes -1, and the benchmark is skipped after a long and perfectly good fill. With the new code, `WaitForOverview` sees 999850, sleeps a tenth of a second and asks again. Once the answer is 1000000 it returns true, `state` becomes 1, and the rounds begin.

Moving the wait ahead of the verdict is not enough, because `FillGroup` returns `accepted > 0`. If innd accepts 400000 of 1000000 articles, that counts as success today, and only the count check catches it. With a real wait behind it, such a fill would poll for the full period for a count that cannot arrive. I therefore make `FillGroup` succeed only when `accepted >= kArticles`. This rejects no run that is good today, since a group that starts out empty cannot reach the required count without that many accepted articles. A broken stream, which `StreamArticles` reports as -1, remains a failure.

The wait needs a limit, because an overview that never catches up must not hang the benchmark. I keep the existing figures of 100 pauses of 100000 microseconds, which is ten seconds of sleeping plus the time of the queries. The count is tested before each pause and once more after the last one, so an answer that becomes complete during the final pause is still accepted. `GroupCount` returns -1 when it cannot connect; that is below `kArticles`, so a brief connection failure leads to another attempt.

The reporting suffers from the same loss of detail. The function distinguishes -2 for a partial fill from -1, then returns `state == 1`, so the caller has one sentence for everything. That sentence mentions removing a partly filled group even when the server is simply down. It would be worst for the timeout, where removing the group would throw away a complete fill that probably only needs a little more time.

I could keep the bool and print the cause to stderr, but the skip message is where the benchmark library reports the failure, so the cause belongs there. I replace `EnsureFilled` with `FillProblem`, which returns null when the group is ready and a message otherwise. The new name matters because the truth value is now inverted. A fill that falls short asks for the count again: any articles present give -2 with the advice to remove the group, and none give -1. In the 400000 example the user is therefore told that the group is only partly filled, provided GROUP already counts some of those articles. A timeout gets its own value, -3, and its message suggests running again later, when the group is likely to be found full.

The `static int state` stays, so the outcome is still settled once per process and a failed fill is not repeated. A group filled elsewhere is still taken as it is if it holds any articles, and a full group of the benchmark's own still goes straight to 1. The measured figures are not affected, because the check and any waiting take place before the `for (auto _ : state)` loop.

The file is itself a benchmark against a live server, so the useful check is a run with a small article count on a newly created group, which should go from filling to measuring without a second start. A group left deliberately short should give the message about removal, and a stopped server the message about availability. The timeout is harder to provoke; a count that stays behind should end in the third message after about ten seconds of pauses.

@@ -194,11 +194,27 @@
     TGenerator gen;
     const int64_t accepted = StreamArticles(kArticles, [&](int32_t) { return ArticleText(gen.Next(), date); });
     std::fprintf(stderr, "innd accepted %lld of %d\n", (long long)accepted, kArticles);
-    return accepted > 0;
-}
-
-bool EnsureFilled()
-{
+    // With fewer accepted the group can never become full.
+    return accepted >= kArticles;
+}
+
+// Waits until GROUP counts every article, with ten seconds of pauses at
+// most: innd takes a moment to write the last overview records.
+bool WaitForOverview()
+{
+    for (int i = 0; GroupCount(kGroup) < kArticles; ++i) {
+        if (i == 100)
+            return false;
+        ::usleep(100000);
+    }
+    return true;
+}
+
+// Fills the benchmark's own group when it is empty. Null when the group is
+// ready to be opened, else what is wrong with it.
+const char* FillProblem()
+{
+    // 1 ready, -1 not available, -2 partly filled, -3 not all counted yet
     static int state = 0;
     if (state == 0 && std::strcmp(kGroup, kOwnGroup) != 0) {
         // A group filled elsewhere is taken as it is.
@@ -209,13 +225,21 @@
             state = 1;
         else if (have > 0)
             state = -2; // a partial fill cannot be completed with the same Message-IDs
+        else if (!FillGroup())
+            state = GroupCount(kGroup) > 0 ? -2 : -1;
         else
-            state = FillGroup() && GroupCount(kGroup) >= kArticles ? 1 : -1;
-        // innd takes a moment to write the last overview records.
-        for (int i = 0; state == 1 && i < 100 && GroupCount(kGroup) < kArticles; ++i)
-            ::usleep(100000);
-    }
-    return state == 1;
+            state = WaitForOverview() ? 1 : -3;
+    }
+    switch (state) {
+    case 1:
+        return nullptr;
+    case -2:
+        return "the benchmark group is only partly filled and must be removed";
+    case -3:
+        return "INN accepted every article but does not count them all yet; run the benchmark again later";
+    default:
+        return "INN or the benchmark group is not available";
+    }
 }
 
 // ---- memory
@@ -486,8 +510,8 @@
 
 void BM_OpenGroupBesideBareReceive(benchmark::State& state)
 {
-    if (!EnsureFilled()) {
-        state.SkipWithError("INN or the benchmark group is not available (a partly filled group must be removed)");
+    if (const char* problem = FillProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
